In the segments dialog, the select button closes with OK even while a row is still being typed. If that row cannot be stored or was left blank, the caller can get a segment the user never chose. The dialog should then stay open without returning a choice.

Today `tbSelect` is connected straight to `QDialog::accept`, so the dialog closes with OK whatever state the table is in, and the caller then reads `CurrentSegmentId`. The pending row is probably only settled while the dialog hides, through `leaveEditMode`, which drops a row that cannot be posted. The cursor then stands on another record, and the parcels page takes that record's ID as the choice. If nothing settled the row, a new row's null ID would read as 0, which is no valid choice either.

The row therefore has to be settled before the dialog is accepted, while the user can still correct it. Calling `leaveEditMode` from the button would not help, because it drops the refused row and reports nothing back. `checkBrowseMode` fits better: it posts a modified row, cancels an untouched one, and returns false when a post was refused, leaving the record in edit. A true result is not enough for a new row, though, since it also covers a blank row that was just cancelled. Comparing `recordCount()` before and after separates the two, because a row being inserted is not counted until it is stored.

Take a table of 5 segments with a sixth being typed. If its post is refused, the present connection still accepts the dialog; with the new check `settleTypedRow` returns false and the dialog stays open with the row in edit. If the sixth row is blank, the count is 5 before and 5 after, so the dialog also stays open, now on a stored row that a second press can choose. If the row is stored, the count goes from 5 to 6 and the dialog closes with OK.

With no table or no pending row, the button accepts at once, as it does now. A test should pin down the refused, blank and stored new rows, plus a refused change to an existing row. It still has to be checked that text left in the cell editor reaches the record before `checkBrowseMode` decides whether the row is modified.

@@ -29,6 +29,17 @@
 db::DataSet* segmentsTable() { return dm ? dm->adtSegments : nullptr; }
 db::DataSet* surveyCostTable() { return dm ? dm->adtMejCosts : nullptr; }
 const QString kDeleteQuestion = QStringLiteral("Вы действительно хотите удалить выделенную запись?");
+
+// Stores the row being typed, if any, before the current row is taken as the choice. False when
+// that row did not become a stored one: its post was refused, or it was a new row left blank,
+// which is dropped and leaves the cursor on a row the user did not choose.
+bool settleTypedRow(db::DataSet* t) {
+    if (!t || !t->isEditing()) return true;
+    const bool adding = t->state() == db::DataSetState::Insert;
+    const int before = t->recordCount();
+    if (!t->checkBrowseMode()) return false;
+    return !adding || t->recordCount() > before;
+}
 }  // namespace
 
 TfrmSegments::TfrmSegments(QWidget* parent)
@@ -42,8 +53,11 @@
     // The action returned by addWidget is kept because a toolbar widget is shown or hidden through
     // its action; SetChooseMode toggles it.
     selectAction_ = ToolBar1->addWidget(tbSelect);
-    // Accepting closes the dialog with OK, and the caller then reads CurrentSegmentId.
-    connect(tbSelect, &QToolButton::clicked, this, &QDialog::accept);
+    // Accepting closes the dialog with OK, and the caller then reads CurrentSegmentId. The typed
+    // row is settled first, while the dialog can still stay open for the user to correct it.
+    connect(tbSelect, &QToolButton::clicked, this, [this] {
+        if (settleTypedRow(table())) accept();
+    });
     resize(747, 429 + 30);
 }
 
